Putting the packaged launcher into the game folder and starting it can fail in three ways. Each failure shows its own error dialog and returns its own failure value, so the rule that a failed start has been explained to the player is kept separately at each failure. Report these failures from one place, with the same texts, outcomes and order of steps as today.

PutPackagedLauncher does two jobs today: it copies the launcher, and it talks to the player through the dialogs it is handed. Its bool result only says that something failed, because the reason has already been shown. StartGameFolderLauncher turns that false into TStartOutcome::Failed, then has its own ShowError and its own return of Failed for a launcher that does not start. Failed is documented as meaning that the player was told why nothing started, and main turns it into exit code 1. That promise currently depends on three separate ShowError calls, each paired by hand with a failure return. A further failure branch could easily return false without a dialog, and nothing in the structure would reveal it.

I want the reason itself to be the result. PutPackagedLauncher returns the text to show, or an empty QString when the launcher is in place, and it no longer needs the dialogs. StartGameFolderLauncher keeps that text in a local, fills it in when ShellOpen fails, and ends with one decision: an empty text means Started, anything else is shown once and gives Failed. A small helper that shows a text and returns false would shorten the branches, but each branch would still have to remember to call it, and StartGameFolderLauncher would still need to translate the bool. An exception carrying the text would also work, but it is heavy for three expected outcomes inside one file.

An empty string is a safe success value because all three messages are fixed, non-empty sentences with a path filled in. The start must still be skipped when the copy failed, so ShellOpen sits behind a check that the text is still empty. The comparison also has to be inverted exactly: success is a result above LastShellError, which is 32, so failure is a result of 32 or less. The error for a failed copy is now shown after the catch handler has been left instead of inside it, which makes no difference to the player.

Take a game folder without a launcher and a packaged path /opt/pkg/launcher that does not exist. Today PutPackagedLauncher shows the message naming /opt/pkg/launcher and returns false, and the outcome is Failed without a start attempt. With the new lines it returns that same message, ShellOpen is skipped, the message is shown once, and the outcome is Failed. If the launcher is already there and ShellOpen returns 5, both versions show the message about the launcher that could not be started and return Failed. With 33, both return Started and show nothing.

No caller has to change, since the signature of StartGameFolderLauncher and its outcomes stay as they are. Tests should pin down that each of the three failures gives exactly one error with its present text together with Failed, and that a successful start shows no error. The comment above PutPackagedLauncher needs a sentence on what the returned text means.

@@ -44,11 +44,11 @@
 
 // Copies the packaged launcher to `target` under a temporary name first, so
 // an interrupted copy never leaves a broken launcher for the next start.
-bool PutPackagedLauncher(const QString& packaged, const QString& target, TStarterDialogs& dialogs) {
+// Returns what to tell the player when that fails; empty when it is done.
+QString PutPackagedLauncher(const QString& packaged, const QString& target) {
   if (!platform::FileExists(packaged)) {
-    dialogs.ShowError(QStringLiteral("Не найден лаунчер из пакета: %1.\nПереустановите пакет mirvane-launcher.")
-                          .arg(packaged));
-    return false;
+    return QStringLiteral("Не найден лаунчер из пакета: %1.\nПереустановите пакет mirvane-launcher.")
+        .arg(packaged);
   }
   try {
     platform::ReplaceFileDurably(target, [&packaged](const QString& temporary) {
@@ -58,12 +58,11 @@
     });
   } catch (const std::exception&) {
     // The reasons the host gives are not in Russian; what to check is the same.
-    dialogs.ShowError(QStringLiteral("Не удалось положить лаунчер в папку игры: %1.\n"
-                                     "Проверьте, что в эту папку можно писать и на диске есть место.")
-                          .arg(target));
-    return false;
+    return QStringLiteral("Не удалось положить лаунчер в папку игры: %1.\n"
+                          "Проверьте, что в эту папку можно писать и на диске есть место.")
+        .arg(target);
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -76,11 +75,14 @@
   const std::optional<QString> gameFolder = ChooseGameFolder(setup, dialogs);
   if (!gameFolder) return TStartOutcome::Cancelled;
   const QString launcher = LauncherIn(*gameFolder);
-  if (!platform::FileExists(launcher) && !PutPackagedLauncher(setup.packagedLauncher, launcher, dialogs))
-    return TStartOutcome::Failed;
-  if (platform::ShellOpen(launcher, QString(), *gameFolder, QString()) > platform::LastShellError)
-    return TStartOutcome::Started;
-  dialogs.ShowError(QStringLiteral("Не удалось запустить лаунчер %1.\nПроверьте, что это исполняемый файл.")
-                        .arg(launcher));
+  // What to tell the player; empty while nothing has failed.
+  QString fault = platform::FileExists(launcher) ? QString() : PutPackagedLauncher(setup.packagedLauncher, launcher);
+  if (fault.isEmpty() &&
+      platform::ShellOpen(launcher, QString(), *gameFolder, QString()) <= platform::LastShellError) {
+    fault = QStringLiteral("Не удалось запустить лаунчер %1.\nПроверьте, что это исполняемый файл.")
+                .arg(launcher);
+  }
+  if (fault.isEmpty()) return TStartOutcome::Started;
+  dialogs.ShowError(fault);
   return TStartOutcome::Failed;
 }
